The length-limit tests for KrThrow use messages made of one repeated letter, so they cannot tell a text cut at its end from one cut at its start. They also never try a composed text that fills its limit exactly, or one that is a single character either side of it. Make the limit checks sensitive to which characters are kept, and cover those lengths for the operations cut at 1023 and 2047. Check that a full-length heap corruption text arrives whole. When a table case fails, the report should name the case and show where long texts differ, without printing them in full.

The cut test builds its two inputs as message2000(2000, 'm') and message3000(3000, 'm'). The expected texts are prefixes of these strings, and every stretch of a given length in a run of one letter is the same string. The comparison therefore checks how many characters survive, but not which ones.

A concrete case shows the gap. Suppose an operation limited to 1023 characters kept the last 1023 characters of a 2000-character message instead of the first 1023. With the present input, both results are 1023 times 'm', so the check passes although the start of the message is lost. The start is the part a reader of the exception most needs.

I want an input whose characters depend on their position. Joining the integers from zero with dots gives "0.1.2.3." and so on, resized to the wanted length. For 2000 characters, the first 1023 begin with "0." and end with "282.2", while the last 1023 begin with ".272.". The wrong end now differs at the very first character.

A cycling alphabet would be the more obvious choice, but it repeats every 26 characters, so a window shifted by a multiple of 26 looks identical to the right one. A counting text has no such period. It contains no percent sign and no space either, so formatting or trimming cannot play a part in the comparison.

The second gap is the boundary itself. The comment in the cut test works out a 1010-character message that leaves 13 characters for the suffix, so that text is well over the limit. I want the point where the result changes from whole to cut: one character under the limit, exactly at it, and one character over it.

For SignalFalse the suffix " (assertion failed)" has 19 characters, so a message of 1004 characters gives exactly 1023. A message of 1003 characters must give 1022 characters with the suffix complete, and 1004 must also keep it complete. A message of 1005 characters would give 1024, so the closing parenthesis is the one character that goes. These three neighbours catch an off-by-one in either direction.

Writing these lengths by hand for each operation would mean eighteen numbers that nobody can verify at a glance. I prefer a small table that holds the fixed text before the message, the fixed text after it and the limit. The test derives the room for the message from these, and the expected text is the full composition cut to the limit. The arithmetic then stands in one place, and the table still reads as a statement of each pattern.

The table covers SignalFalse, SignalNULL, SignalError and SignalWindowsErr at 1023, and SignalFmt and FailedAssertion at 2047. SignalWindowsErr needs a suffix of known length, and system wording differs between platforms. I set the last error to -3 inside the call, because the existing case for that negative code already expects " (error #-3)". Setting it there also matters for order, since building the message may allocate and could disturb the last error.

FailedAssertion belongs with the formatted limit, as the comment in the cut test says. Its opening "f:1: failed assertion '" takes 23 characters and the closing quote takes one, so a 2023-character condition just fits. A condition of 2024 characters loses only the quote.

IfHeapCorrupted is different, because it signals only while the heap fails validation. Its long case therefore belongs in the test that holds HeapCorruption in scope. "Heap corrupted (" has 16 characters and the closing parenthesis one, so a location of 1006 characters gives exactly 1023. I check only that this text arrives whole. The header gives 1023 for fixed patterns, but FailedAssertion has a fixed pattern and follows 2047, so I do not want to pin a cut for the heap text on the header's general sentence alone.

Position-dependent texts make a mismatch more informative, but the present EXPECT_EQ loops print both strings whole. With texts of up to 2047 characters or more, finding the difference is then left to the reader. A shared comparison can instead find the first differing index with std::mismatch and print both lengths, plus an excerpt of 40 characters that starts at most 20 before that index. When one text is a prefix of the other, the index is the shorter length, so the excerpts still show where it stops.

The same comparison can name the case better. At present "threw nothing" is recorded inside runtimeErrorText without a case name, and the name appears only in the EXPECT_EQ failure that follows. A SCOPED_TRACE around the call attaches the name to both failures. The boundary test adds a second trace with the message length, because three lengths share one operation name.

The tables should all use this comparison, so the loops in the operation test, the cut test and the last-error test move to it. It is still an exact string comparison, and it records a nonfatal failure, so the remaining cases go on running as they do now. The two existing heap checks become table entries with the same expected texts, and their comment has to stop saying "both checks" because there are three.

What the tests should pin down is therefore the kept prefix, the last whole length and the first cut length. Signal and XCAssert::Failed still expect all 3000 characters of their message, now with distinguishable content. The only new header this needs for the search is algorithm, and I include cstddef as well because the helpers use size_t directly. Nothing outside the tests has to change, since the expected values follow from the limits and patterns that KrThrow already documents and that the existing cases already rely on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,39 @@
     }
     ADD_FAILURE() << "threw nothing";
     return "<nothing>";
+}
+
+/**
+ * The first inLength characters of "0.1.2.3." and so on. Unlike a repeated letter, it shows which
+ * characters of a message were kept.
+ */
+std::string countingText(size_t inLength) {
+    std::string text;
+    for (int i = 0; text.size() < inLength; ++i) text += std::to_string(i) + '.';
+    text.resize(inLength);
+    return text;
+}
+
+/** Compares what inCase throws with its text; a failure shows the place of the first difference. */
+void expectText(const ThrowCase& inCase) {
+    // Names the case in the failures that runtimeErrorText records, too.
+    SCOPED_TRACE(inCase.name);
+    const std::string text = runtimeErrorText(inCase.call);
+    const std::string& expected = inCase.text;
+    if (text == expected) return;
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - text.begin());
+    // An excerpt only: the long texts are unreadable when printed whole.
+    const size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << "texts differ at index " << at << "\n  thrown (" << text.size() << " characters), from index "
+                  << from << ": " << testing::PrintToString(text.substr(from, 40)) << "\n  expected ("
+                  << expected.size() << " characters), from index " << from << ": "
+                  << testing::PrintToString(expected.substr(from, 40));
+}
+
+template <size_t N>
+void expectTexts(const ThrowCase (&inCases)[N]) {
+    for (const ThrowCase& c : inCases) expectText(c);
 }
 
 // Forces heapValidate to fail for as long as the object lives. The destructor undoes it even when
@@ -88,7 +123,7 @@
         {"XCAssert::Failed null", [] { XCAssert::Failed(nullptr); }, ""},
         {"XCAssert::Ptr null", [] { XCAssert::Ptr(nullptr, "Can't create camera"); }, "Can't create camera"},
     };
-    for (const ThrowCase& c : cases) EXPECT_EQ(runtimeErrorText(c.call), c.text) << c.name;
+    expectTexts(cases);
 }
 
 TEST(KrThrow, ChecksReturnWhenThereIsNothingToSignal) {
@@ -101,16 +136,23 @@
 }
 
 TEST(KrThrow, IfHeapCorruptedSignalsAHeapThatFailsValidation) {
-    // Must stay in scope for both checks. With a null message the parentheses are dropped too,
+    // Must stay in scope for all the checks. With a null message the parentheses are dropped too,
     // unlike the other operations, which put "exception" in its place.
     HeapCorruption corrupted;
-    EXPECT_EQ(runtimeErrorText([] { KrThrow::IfHeapCorrupted("after export"); }), "Heap corrupted (after export)");
-    EXPECT_EQ(runtimeErrorText([] { KrThrow::IfHeapCorrupted(nullptr); }), "Heap corrupted");
+    // The pattern takes 17 characters, so the whole text has exactly 1023.
+    const std::string where1006 = countingText(1006);
+    const ThrowCase cases[] = {
+        {"message", [] { KrThrow::IfHeapCorrupted("after export"); }, "Heap corrupted (after export)"},
+        {"null message", [] { KrThrow::IfHeapCorrupted(nullptr); }, "Heap corrupted"},
+        {"message that just fits", [&] { KrThrow::IfHeapCorrupted(where1006.c_str()); },
+         "Heap corrupted (" + where1006 + ")"},
+    };
+    expectTexts(cases);
 }
 
 TEST(KrThrow, CutsPatternTextsAt1023AndFormattedTextsAt2047) {
-    const std::string message2000(2000, 'm');
-    const std::string message3000(3000, 'm');
+    const std::string message2000 = countingText(2000);
+    const std::string message3000 = countingText(3000);
     // Appended suffixes count towards the limit of 1023: 1010 characters leave 13, just enough for
     // " (pointer is ". FailedAssertion follows the formatted limit of 2047 instead; its opening
     // "f:1: failed assertion '" takes 23, so 2024 characters of the condition remain.
@@ -130,7 +172,39 @@
         {"Signal", [&] { KrThrow::Signal(message3000.c_str()); }, message3000},
         {"XCAssert::Failed", [&] { XCAssert::Failed(message3000.c_str()); }, message3000},
     };
-    for (const ThrowCase& c : cases) EXPECT_EQ(runtimeErrorText(c.call), c.text) << c.name;
+    expectTexts(cases);
+}
+
+TEST(KrThrow, KeepsTextsUpToTheLimitWhole) {
+    // The fixed text around the message, and the limit of the whole.
+    struct LimitCase {
+        const char* name;
+        std::function<void(const char*)> call;
+        std::string before;
+        std::string after;
+        size_t limit;
+    };
+    const LimitCase limitCases[] = {
+        {"SignalFalse", [](const char* inMsg) { KrThrow::SignalFalse(inMsg); }, "", " (assertion failed)", 1023},
+        {"SignalNULL", [](const char* inMsg) { KrThrow::SignalNULL(inMsg); }, "", " (pointer is NULL)", 1023},
+        {"SignalError", [](const char* inMsg) { KrThrow::SignalError(7, inMsg); }, "", " (error #7)", 1023},
+        // A code without text, so that the suffix has the same length on every platform.
+        {"SignalWindowsErr", [](const char* inMsg) { LmxOs::setLastError(-3); KrThrow::SignalWindowsErr(inMsg); },
+         "", " (error #-3)", 1023},
+        {"SignalFmt", [](const char* inMsg) { KrThrow::SignalFmt("%s", inMsg); }, "", "", 2047},
+        {"FailedAssertion", [](const char* inMsg) { KrThrow::FailedAssertion(inMsg, "f", 1); },
+         "f:1: failed assertion '", "'", 2047},
+    };
+    for (const LimitCase& c : limitCases) {
+        // One character under the limit, exactly at it, and one over, which loses the last one.
+        const size_t room = c.limit - c.before.size() - c.after.size();
+        for (const size_t length : {room - 1, room, room + 1}) {
+            SCOPED_TRACE("message of " + std::to_string(length) + " characters");
+            const std::string message = countingText(length);
+            expectText({c.name, [&] { c.call(message.c_str()); },
+                        (c.before + message + c.after).substr(0, c.limit)});
+        }
+    }
 }
 
 TEST(KrThrow, SignalWindowsErrAddsTheSystemTextOfTheLastError) {
@@ -154,5 +228,5 @@
          "open (error #" + std::to_string(kCodeWithoutText) + ")"},
         {"negative code", [] { LmxOs::setLastError(-3); KrThrow::SignalWindowsErr("open"); }, "open (error #-3)"},
     };
-    for (const ThrowCase& c : cases) EXPECT_EQ(runtimeErrorText(c.call), c.text) << c.name;
-}
+    expectTexts(cases);
+}
